When the TOML guard fuzz target finds a disagreement, it prints one fixed sentence and aborts. That sentence does not say which line the guard refused, how many non-ASCII bytes either side counted, or where and why the parser stopped, so each crash has to be replayed in a debugger to learn this. A non-ASCII byte that the guard lets through in a key is even reported as a problem with string values. The report should give both sides' findings and name the key case correctly. What counts as a disagreement must stay the same.

The text that `disagree` prints is the whole user interface of this fuzz target: whoever opens a crash log reads it first. Today the function takes a `const char *what`, prints "guard and parser disagree: " followed by that sentence, and aborts. Everything the comparison was based on is still in scope at the call, namely `scan`, `found` or `error`, but none of it reaches stderr. The reader learns which rule broke and nothing about the values that broke it.

The last check in the accepting branch has a second problem. Its condition is `found.in_keys != 0 || found.in_values != scan.in_string_values`, yet both halves share the sentence "the string values hold other bytes than the guard counted". When only the first half is true, that sentence is wrong. Take the document `"é" = 1` in UTF-8, and suppose a faulty guard accepts it without counting anything in a string value. The parser reads a key of two '@' characters, so `found.in_keys` is 2, while `found.in_values` and `scan.in_string_values` are both 0. The present report blames string values whose counts agree.

I split that condition into two checks with the key check first. For the same input the first line then says that the guard let a non-ASCII byte through in a key, and the parser's line gives 0 in string values and 2 in keys. The two conditions together cover exactly what the `||` covers now, so the same inputs abort as before. If both halves are true, the key message is the one that appears, which seems right because a key is a place where the guard should refuse the byte outright. The summary at the top of the file mentions only string values for this case, so I mend it to say that no key holds a stand-in either.

For the details I want `disagree` to take the results themselves instead of having each call format its own string. There are two situations with different data: either the parser read the document and there is a `StandIns`, or it stopped and there is a `toml::parse_error`. Two overloads fit that well, with a small shared function for the opening sentence and the guard's side. A single function with optional pointers would need branches for combinations that never occur. The opening sentence keeps its format, so a search for "guard and parser disagree" in logs still works.

On the guard's side I print the refused line, or that the text was accepted, and then the bytes let through in string values and in comments. I leave out `scan.place`: the two messages for a refused input already say whether it was bare text or a key, so printing the place would only repeat them. When the guard refuses, `TomlTextScan` counts only up to the refused byte, so those totals can rightly be lower than the parser's.

On the parser's side the counts need careful wording. The bare text check does not require `countable`, so an input with '@' characters of its own can reach that report. Calling the parser's numbers non-ASCII bytes would then be false, so the line speaks of '@' characters, which is literally what was counted.

For the parse error I print line, column, byte offset and the description. Take `a = é`, and suppose the guard wrongly accepts it and the parser complains about the first stand-in. That byte is at line 1, column 5, offset 4. The present output has only the fixed sentence, while the new one gives all three numbers and the parser's own words. The offset helps because crash inputs are often binary and get opened in a hex viewer. `description()` is used as a `std::string_view`, so I print it with an explicit length instead of assuming a terminator.

This target has no separate test of its report, and a healthy guard never reaches it. What is worth checking by hand is the output with a guard deliberately broken for each of the cases above, and that ordinary inputs still return 0 without printing anything from these functions.

@@ -11,7 +11,9 @@
 //   - parser accepts, guard refused bare text: the guard lost track of a
 //     string the parser read;
 //   - both accept: the stand-ins in the parsed string values are exactly the
-//     bytes the guard counted inside string values.
+//     bytes the guard counted inside string values, and no key holds any.
+// A disagreement is reported with what each side made of the input, so that a
+// crash log can be read without replaying the input.
 // Inputs the guard accepts are then parsed as they are, so the sanitizers see
 // any undefined behaviour the guard let through.
 #include <cstddef>
@@ -70,9 +72,37 @@
     return offset + column - 1;
 }
 
-[[noreturn]] void disagree(const char *what)
+// Prints what is wrong and the guard's side of it.
+void report_guard(const char *what, const TomlTextScan &scan)
 {
     std::fprintf(stderr, "guard and parser disagree: %s\n", what);
+    if (scan.unsafe_line != 0)
+        std::fprintf(stderr, "  guard: refused a non-ASCII byte on line %zu\n", scan.unsafe_line);
+    else
+        std::fprintf(stderr, "  guard: accepted the text\n");
+    std::fprintf(stderr, "  guard: let through %zu non-ASCII bytes in string values, %zu in comments\n",
+                 scan.in_string_values, scan.in_comments);
+}
+
+// For a document the parser read to its end. The input may hold stand-in
+// characters of its own, so the counts are of characters, not non-ASCII bytes.
+[[noreturn]] void disagree(const char *what, const TomlTextScan &scan, const StandIns &found)
+{
+    report_guard(what, scan);
+    std::fprintf(stderr, "  parser: read the document, with %zu '%c' in string values, %zu in keys\n",
+                 found.in_values, kStandIn, found.in_keys);
+    std::abort();
+}
+
+// For a document the parser stopped in, at the given byte offset.
+[[noreturn]] void disagree(const char *what, const TomlTextScan &scan, const toml::parse_error &error, size_t at)
+{
+    report_guard(what, scan);
+    const std::string_view problem = error.description();
+    std::fprintf(stderr, "  parser: stopped at line %u, column %u (byte offset %zu): %.*s\n",
+                 static_cast<unsigned>(error.source().begin.line),
+                 static_cast<unsigned>(error.source().begin.column), at,
+                 static_cast<int>(problem.size()), problem.data());
     std::abort();
 }
 
@@ -98,14 +128,16 @@
             StandIns found;
             count_stand_ins(root, found);
             if (scan.place == UnsafeTomlPlace::outside_strings)
-                disagree("the guard refused bare text in a document the parser reads");
+                disagree("the guard refused bare text in a document the parser reads", scan, found);
             if (scan.place == UnsafeTomlPlace::key && countable && found.in_keys == 0)
-                disagree("the guard refused a key the parser reads without the byte in it");
+                disagree("the guard refused a key the parser reads without the byte in it", scan, found);
         } else if (countable) {
             StandIns found;
             count_stand_ins(root, found);
-            if (found.in_keys != 0 || found.in_values != scan.in_string_values)
-                disagree("the string values hold other bytes than the guard counted");
+            if (found.in_keys != 0)
+                disagree("the guard let a non-ASCII byte through in a key", scan, found);
+            if (found.in_values != scan.in_string_values)
+                disagree("the string values hold other bytes than the guard counted", scan, found);
         }
     } catch (const toml::parse_error &error) {
         if (scan.unsafe_line == 0) {
@@ -119,7 +151,7 @@
             const bool in_escape = problem.find("escape sequence") != std::string_view::npos ||
                                    problem.find("hex digit") != std::string_view::npos;
             if (at_stand_in && names_stand_in && !in_escape)
-                disagree("the guard let a non-ASCII byte through where the parser reads no string");
+                disagree("the guard let a non-ASCII byte through where the parser reads no string", scan, error, at);
         }
     }
 
